The PAT sections these tests build by hand always mark their table as the one in force, so no hand-built input covers a table announced for later. Let the section helper produce such a table, and check that the reader parses it and reports it as not yet current.

PatSection writes the version byte as 0xC1 | (version << 1). Bit 0 of that byte is current_next_indicator, and the constant 0xC1 always sets it. Version 4 therefore gives 0xC9, and no argument can produce 0xC8, the same version announced for later. A reader that reported every table as current would get no contradicting input from this helper.

I add a third parameter, current, which defaults to true. The constant becomes 0xC0 and the indicator is ORed in separately. With the default, version 5 still gives 0xCB, so a call that passes only programs and a version gets the same byte as before. With current false, version 4 gives 0xC8. I could instead clear the bit in a finished section, but FinishSection has already appended the CRC by then, so the reader would see a CRC error rather than a valid table. Setting the bit before FinishSection keeps the CRC right. The comment on the byte has to explain the new composition as well.

The reader's documented checks are table_id, the syntax bit, section_length and the CRC. The indicator is a field that it keeps, not a reason to refuse a section. I therefore expect a table announced for later to be parsed and counted as received, without an error. Whether it should also count as a change is a separate question, so the test makes no claim about OnPatChange.

CurrentNextIndicator() is false on a reader that has never been fed, so a lone check for false would prove little. The test first feeds a current table, version 3 with PID 0x100, and expects true. It then feeds version 4 with PID 0x200 and the indicator clear. Checking the version and the PID together with the false indicator shows that the second section was really parsed, and that the value does not just come from the reader clearing itself when a new section starts.

@@ -20,13 +20,15 @@
 namespace {
 
 // A PAT section (CRC appended) of transport stream 1 with the given (program, PMT PID) pairs.
-Bytes PatSection(const std::vector<std::pair<int, int>>& programs, int version = 0)
+// With current false the table is announced for later (current_next_indicator 0).
+Bytes PatSection(const std::vector<std::pair<int, int>>& programs, int version = 0, bool current = true)
 {
     // Bytes 1 and 2 carry section_length, left at zero here because it depends on the number of
     // programs; FinishSection completes the section. The version sits in bits 1 to 5 between two
-    // reserved bits and current_next_indicator, so version 5 gives 0xC1 | 0x0A = 0xCB. It must
-    // stay within 0 to 31.
-    Bytes s = {0x00, 0xB0, 0x00, 0x00, 0x01, static_cast<uint8_t>(0xC1 | (version << 1)), 0x00, 0x00};
+    // reserved bits and current_next_indicator, so version 5 gives 0xC0 | 0x0A | 0x01 = 0xCB for a
+    // current table and 0xCA for one announced. It must stay within 0 to 31.
+    const uint8_t versionByte = static_cast<uint8_t>(0xC0 | (version << 1) | (current ? 1 : 0));
+    Bytes s = {0x00, 0xB0, 0x00, 0x00, 0x01, versionByte, 0x00, 0x00};
     for (auto [number, pid] : programs) {
         s.push_back(static_cast<uint8_t>(number >> 8));
         s.push_back(static_cast<uint8_t>(number));
@@ -112,6 +114,23 @@
     EXPECT_EQ(rec.errors[0].back(), ')');
     EXPECT_EQ(r.PATEntryCount(), 0);
     EXPECT_EQ(rec.received, 0);
+}
+
+TEST(TSPatReader, TableAnnouncedForLaterIsParsedAsNotCurrent)
+{
+    TTSPatReader r;
+    PatRecorder rec;
+    rec.Attach(r);
+    // A reader that was never fed says false as well, so a current table goes first.
+    FeedPat(r, sections::SectionToPackets(0, PatSection({{1, 0x100}}, 3)));
+    EXPECT_TRUE(r.CurrentNextIndicator());
+    FeedPat(r, sections::SectionToPackets(0, PatSection({{1, 0x200}}, 4, false)));
+    EXPECT_FALSE(r.CurrentNextIndicator());
+    EXPECT_EQ(r.VersionNumber(), 4);
+    ASSERT_EQ(r.PATEntryCount(), 1);
+    EXPECT_EQ(r.Programs[0].MapPID, 0x200);
+    EXPECT_EQ(rec.received, 2);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 // The same PAT in different packet layouts parses the same way.
